When an entry point that hands back values refuses a call, the caller's variables often keep what they held before. Code that ignores the result then goes on with an old or uninitialised driver count, driver name, buffer size, sound, channel handle or lock pointer. A refused call should instead leave numbers and handles at 0, pointers null, a driver's name empty and its id all zero. The selected driver should read -1, because 0 is a real driver. Null outputs must be treated as they are today, and the result codes must not change.

The system getters here, apart from MixSystemGetDriver, forward to a SystemI method, but MIX_SYSTEM_CHECK comes first. I take that macro to return from the function when the system handle is bad. Nothing touches the outputs before it, so a refused call leaves the caller's variables exactly as they were. The result code is then the only sign of failure, and a caller who drops it works with whatever was in memory.

This matters because the result does get dropped. The engine's sound device calls MixSystemGetDriverCount and MixSystemGetDriverInfo without looking at what they return. If the count is refused, an older count remains in its variable, and a loop up to that count would ask about drivers that nobody confirmed.

The library already makes the promise I want in a few places: its declarations say, for instance, that a channel's position is 0 on failure and that the playing flag is false on failure. The other outputs here have no such rule, apart from the handle that MixSystemCreate sets to null at its start and the one case in MixSystemPlaySound where a null sound sets the handle to 0. I want one rule for the values these entry points hand back, and it should be applied before any check can end the call.

Take a count variable that holds 3 from an earlier call, and pass a system that is no longer valid. Today MixSystemGetDriverCount returns the handle error and the variable still says 3. With the new lines the variable is set to 0 first, the same error comes back, and a loop over the drivers does not run at all.

MixSystemPlaySound shows the gap within one function. Say the caller's channel variable holds 0x10050002. With a good system and a null sound, the present code sets it to 0 and returns MIX_ERR_BAD_PARAM. With a bad system it returns earlier, and 0x10050002 stays, still naming the earlier sound. Setting the handle to 0 at the top gives 0 in both cases, and also when the play itself fails without writing a handle.

Once the handle is preset, the separate branch for a null sound has nothing left to do, so the two null tests become one condition. Both returned MIX_ERR_BAD_PARAM after the system check, and the combined test does the same. A call with a bad system and a null channel therefore still gets the system's error, because the system check keeps its place ahead of the pointer test.

I considered clearing the outputs only after a failure. The macro returns by itself, so that would mean replacing it in each of these functions with a local result and a shared exit. Presetting needs one line per output and leaves the macro alone. It does mean that the variable holds its preset value while the forwarded method runs, and that a value a method writes before failing would remain. Neither leaves the caller with the content from before the call.

Null outputs need care, because several of them are legitimate. The engine passes null for the two frequency limits of MixSystemGetDriverCaps and for the total of MixSystemGetHardwareChannels. The small template PresetOutput therefore skips a null pointer and reports nothing. Whether null is acceptable stays with whoever decides it now, either the entry point or the SystemI method, and the order of the errors does not move.

Zero suits most of these values, but not the selected driver. Driver 0 is a real driver, and the sound device asks for the caps of exactly that one, so a refused MixSystemGetDriver that left 0 would look like a valid answer. I use -1 there. For the stream buffer size 0 works well: the library refuses to set a size of 0, so a caller that saves the size and later restores it gets an error and does not silently install a wrong value.

The driver name is a buffer, so it cannot go through the template. Writing a terminator into its first byte makes it an empty string, which is enough for a caller that prints it. That write must happen only when name is not null and capacity is greater than 0, since a capacity of 0 leaves no byte that may be touched. With a capacity of 1 the single byte becomes the terminator. The id is declared as 16 bytes and may be null, so all 16 are zeroed when it is given.

For MixSystemCreateSound a null handle is the useful failure value. MixSoundRelease refuses null, so cleanup code that releases its variable after a failed create gets an error. Today, with a bad system, the variable could still hold a sound from an earlier create, and the cleanup would release that one, perhaps for the second time. MixSystemGetChannel gets 0 for the same reason as the play call: 0 names no channel.

MixSoundLock tests its four outputs before it tests the sound. Today a call with a null sound returns MIX_ERR_BAD_HANDLE and leaves both pointers and both lengths untouched, which for local variables can mean garbage addresses beside garbage sizes. I preset all four ahead of the pointer test, so even a call that omits len2 leaves the other three at null or 0. It still gets MIX_ERR_BAD_PARAM, because the second piece stays required.

On success nothing should differ, provided each forwarded method writes every output it was given. That is probably so for all of them, but it still has to be checked for MixSystemGetDriverCaps and MixSystemGetHardwareChannels, whose outputs are optional one by one. If a method succeeded without writing one of them, the caller would now read 0 there and not its own initial value.

Tests should fill each output with a recognisable value, pass a null system, and expect the handle error together with the preset value, including -1 for the driver. For MixSystemGetDriverInfo I would add a capacity of 0 and check that the first byte of the buffer survives, and also an id array with a guard byte behind its 16 bytes. The lock needs one case with a null sound and one with a null len2. A play with a null channel on a valid system should still return MIX_ERR_BAD_PARAM.

@@ -13,6 +13,15 @@
 // Guards the library's system list: two systems driven from two threads would otherwise
 // race on it. Held only while the list is read or changed.
 std::mutex s_listLock;
+
+// Gives an output its failure value. The entry points call this before their first check, so a
+// refused call does not leave an old or uninitialised value with a caller that ignores the result.
+// A null output is skipped without an error: whether null is allowed is decided later, by the
+// entry point or by the method behind it, so the order of the errors does not depend on this.
+template <class T>
+void PresetOutput(T* out, T value = T()) {
+    if (out) *out = value;
+}
 }  // namespace
 
 // Compares the handle with the owners in the list and does not dereference it, so a pointer that
@@ -124,13 +133,22 @@
 }
 
 // Like the other plain forwarders, this checks only the system; judging the output pointer is left
-// to the SystemI method.
+// to the SystemI method. The count is preset, so a caller that loops up to it after a refused call
+// finds no drivers, and not the number from an earlier call.
 MIX_RESULT MixSystemGetDriverCount(HMixSystem system, int32_t* count) {
+    PresetOutput(count);
     MIX_SYSTEM_CHECK(system);
     return system->GetDriverCount(count);
 }
 
+// A refused call leaves an empty name and an id of zeros.
 MIX_RESULT MixSystemGetDriverInfo(HMixSystem system, int32_t driver, char* name, int32_t capacity, uint8_t* id) {
+    // With a capacity of 0 there is no room even for the terminator, so the buffer is left alone.
+    if (name && capacity > 0) name[0] = '\0';
+    if (id) {
+        // The id is declared as 16 bytes.
+        for (int32_t i = 0; i < 16; ++i) id[i] = 0;
+    }
     MIX_SYSTEM_CHECK(system);
     return system->GetDriverInfo(driver, name, capacity, id);
 }
@@ -142,11 +160,18 @@
 
 MIX_RESULT MixSystemGetDriverCaps(HMixSystem system, int32_t driver, uint32_t* caps, int32_t* minHz, int32_t* maxHz,
                                   int32_t* speakerMode) {
+    // Callers pass null for the values they do not need; those are skipped.
+    PresetOutput(caps);
+    PresetOutput(minHz);
+    PresetOutput(maxHz);
+    PresetOutput(speakerMode);
     MIX_SYSTEM_CHECK(system);
     return system->GetDriverCaps(driver, caps, minHz, maxHz, speakerMode);
 }
 
 MIX_RESULT MixSystemGetDriver(HMixSystem system, int32_t* driver) {
+    // Not 0 as for the other numbers: 0 is the first driver and would look like a valid answer.
+    PresetOutput(driver, -1);
     MIX_SYSTEM_CHECK(system);
     // Checked here because the value is read straight from the system, with no SystemI method in
     // between to look at the pointer.
@@ -171,6 +196,10 @@
 }
 
 MIX_RESULT MixSystemGetStreamBufferSize(HMixSystem system, uint32_t* size, uint32_t* unit) {
+    // A size of 0 is refused when it is set, so a caller that saves the size here and restores it
+    // later gets an error and does not install a wrong size.
+    PresetOutput(size);
+    PresetOutput(unit);
     MIX_SYSTEM_CHECK(system);
     return system->GetStreamBufferSize(size, unit);
 }
@@ -191,6 +220,11 @@
 }
 
 MIX_RESULT MixSystemGetHardwareChannels(HMixSystem system, int32_t* count2d, int32_t* count3d, int32_t* total) {
+    // After a refused call the caller reads that there are no hardware channels. Any of the three
+    // may be null.
+    PresetOutput(count2d);
+    PresetOutput(count3d);
+    PresetOutput(total);
     MIX_SYSTEM_CHECK(system);
     return system->GetHardwareChannels(count2d, count3d, total);
 }
@@ -208,24 +242,27 @@
 
 MIX_RESULT MixSystemCreateSound(HMixSystem system, const char* nameOrData, uint32_t mode, MixCreateSoundInfo* info,
                                 HMixSound* sound) {
+    // MixSoundRelease refuses null, so a caller that cleans up after a refused create gets an error
+    // and does not release a sound left in the variable by an earlier create.
+    PresetOutput(sound);
     MIX_SYSTEM_CHECK(system);
     return system->CreateSound(nameOrData, mode, info, sound);
 }
 
 MIX_RESULT MixSystemPlaySound(HMixSystem system, int32_t channelIndex, HMixSound sound, bool paused,
                               HMixChannel* channel) {
-    MIX_SYSTEM_CHECK(system);
-    if (!channel) return MIX_ERR_BAD_PARAM;
     // The caller's handle is set to 0, which MixValidateChannel refuses, so a handle left from an
-    // earlier sound is not mistaken for this one.
-    if (!sound) {
-        *channel = 0;
-        return MIX_ERR_BAD_PARAM;
-    }
+    // earlier sound is not mistaken for this one. This comes before the system check, so that a bad
+    // system clears the handle just as a null sound does.
+    PresetOutput(channel);
+    MIX_SYSTEM_CHECK(system);
+    if (!channel || !sound) return MIX_ERR_BAD_PARAM;
     return system->PlaySound(channelIndex, sound, paused, channel);
 }
 
 MIX_RESULT MixSystemGetChannel(HMixSystem system, int32_t index, HMixChannel* channel) {
+    // 0 names no channel, as in MixSystemPlaySound.
+    PresetOutput(channel);
     MIX_SYSTEM_CHECK(system);
     return system->GetChannel(index, channel);
 }
@@ -239,6 +276,13 @@
 
 MIX_RESULT MixSoundLock(HMixSound sound, uint32_t offset, uint32_t length, void** ptr1, void** ptr2, uint32_t* len1,
                         uint32_t* len2) {
+    // Preset ahead of the tests: a refused lock hands out null pointers with lengths of 0, so a
+    // caller that copies by the lengths copies nothing. If one output is missing, the others are
+    // still set.
+    PresetOutput(ptr1);
+    PresetOutput(ptr2);
+    PresetOutput(len1);
+    PresetOutput(len2);
     // All four outputs are required, even if the caller expects a single piece. They are tested
     // before the sound, so a call with both wrong gets MIX_ERR_BAD_PARAM.
     if (!ptr1 || !ptr2 || !len1 || !len2) return MIX_ERR_BAD_PARAM;
